The gang section takes its runs in turns so that a noisy moment of the machine falls on every size and host alike, but its comparisons ignore this. Each ratio divides the median run of one gang by the median run of another, and those may come from different rounds. The target verdicts rest on that single quotient, with no sign of how much it varies. Comparisons between gangs should be made within each round and reported as the median over the rounds. The targets line should also give the range, and say when a target is met but not in every round.

The section prints two kinds of figure. The absolute ones, such as efficiency, CPU a frame and peak RSS, belong to one gang and come from its median run, which the table heading says is chosen by mean efficiency. The relative ones compare two gangs: the "vs" columns, "ours / floor", the KiB a port over the reference, and the three targets after the tables. At present a relative figure is computed from two median runs, for example `r.meanEfficiency() / one.meanEfficiency()` in the first table and `cpu / oneCpu` in the second.

That is the weak point. The heading says that the runs are "taken in turns", so a slow moment of the machine hits the neighbouring runs of every size in the same round. A quotient of runs from the same round cancels much of that disturbance. The median run of N=1 and the median run of the largest gang are picked independently, however, so nothing keeps them in the same round. When they differ, the quotient mixes the cost of more ports with the difference between two moments of the machine.

CPU and memory have a second problem. The median run is the median by mean efficiency, so its CPU a frame is just whatever that run happened to cost. It may be the most expensive run of the set. `oneCpu` is taken from such a run, and every CPU ratio in the section is then divided by it, including the one judged against the 1.2x target.

Here is an example with three rounds. Say N=1 has mean efficiencies 0.990, 0.940 and 0.970, and the largest gang has 0.980, 0.935 and 0.945. The medians are 0.970 and 0.945, so the present code prints 0.9742 and says that the 0.98 target is not met. The quotients within the rounds are 0.9899, 0.9947 and 0.9742. Their median is 0.9899, so the new line reads "0.9899 (0.9742 to 0.9947 by round; target at least 0.98: met, but not in every round)".

CPU behaves in the same way in those rounds. Let N=1 cost 10.0, 14.0 and 11.0 µs a frame, and the largest gang 11.0, 15.4 and 14.3. For both gangs the median run by efficiency is the third one, so the present code divides 14.3 by 11.0, prints 1.30x and says "not met". By round the ratios are 1.10, 1.10 and 1.30. The new text gives 1.10x with the range 1.10 to 1.30, and again says that the target is met, but not in every round. That describes the measurements better than a flat failure taken from one round.

The data needed is already there. `ours` and `floors` hold the runs of each size in the order in which they were taken, and `Kept` takes its vector by value, so `keep(ours)` leaves that order alone. I therefore add `ByRound`, which pairs run k of one list with run k of the other, applies a comparison to each pair, and returns the median, the lowest and the highest value in a `Compared`. Three small functions supply the comparisons: `EfficiencyRatio`, `CpuRatio` and `KiBPerPort`. Memory needs its own because it is a difference divided by the extra ports, not a ratio.

I considered keeping the quotient of medians and only printing the reference's range beside it. That would show that there is noise, but it would leave the reader to guess how much of it both gangs share. Choosing a separate median run for each measure would mend the CPU figure, yet it would still compare runs from different rounds. Pairing by round solves both problems, and it uses the ordering that the section already takes the trouble to produce.

I apply it to all the relative columns, not just to the targets line. Otherwise the "vs" column for the largest gang could show 0.9742 while the sentence below the tables says 0.9899 for the same comparison. The columns keep their number, order and precision. They show only the median, because a range in each of them would make an already wide table unreadable, and the heading now says how the comparisons are made. The range appears in the targets line, where a verdict depends on it, and the floor hosts' figure there gets one too.

The verdict needs three outcomes. If the worst round meets the target, it stays "met". If only the median meets it, the text becomes "met, but not in every round". If the median misses it, the text is "not met", and the printed range shows whether some round came close. The worst round is the low end for efficiency and the high end for CPU and memory, so each call passes the appropriate bound. I write the range with "to" instead of a hyphen, because the memory difference can be negative in a noisy round.

Some edge cases matter. With one run, the median, low and high are the same value, so the comparisons equal today's and the range collapses to a point. With an even number of runs, `ByRound` averages the two middle values. The row of the reference itself still gives 1.0000 and 1.00x, and its memory cell stays "-", so `KiBPerPort` is never called there with equal port counts. Pairing by index assumes that each size occurs once in `sizes`: a size given twice would add two runs a round and shift the pairs. `GangSection` gets its sizes from `ostra-stationbench`, and whether duplicates can reach it still has to be checked.

A test should pin the arithmetic down with the three rounds above: median 0.9899, low 0.9742 and high 0.9947 for efficiency, plus an even count to fix the averaging. It should also cover the three verdicts, including a bound that equals the target exactly, which counts as met. The signature of `GangSection` and its return value are unaffected, so its caller has nothing to adapt. Anyone who keeps older tables should know that the relative figures are now computed differently and are not strictly comparable with earlier ones.

@@ -1,8 +1,9 @@
 // The gang section: N devices paced at 115200 baud in one ostra-flash against the smallest N, and
 // beside it one floor host a port. It measures what more ports cost each port (efficiency, its
 // ideal wire time over first frame to done), the host (CPU a frame, share of a core, peak memory a
-// port) and the devices' process, with the turnarounds and how busy the machine was; the targets
-// for the largest gang against the smallest are said after the tables.
+// port) and the devices' process, with the turnarounds and how busy the machine was. Gangs are
+// compared within each round of runs, and the median over the rounds is given; the targets for the
+// largest gang against the smallest are said after the tables, with the range over the rounds.
 
 #include "gangrun.h"
 
@@ -10,8 +11,46 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
 #include <vector>
+
+namespace {
+
+// How one gang compares with another: the median and the range over the rounds.
+struct Compared {
+    double median = 0, low = 0, high = 0;
+    QString range(int prec) const { return Fmt(low, prec) + QStringLiteral(" to ") + Fmt(high, prec); }
+};
+
+double EfficiencyRatio(const GangRun &r, const GangRun &base)
+{
+    return r.meanEfficiency() / base.meanEfficiency();
+}
+
+double CpuRatio(const GangRun &r, const GangRun &base)
+{
+    return (r.hostCpuUs / double(r.frames)) / (base.hostCpuUs / double(base.frames));
+}
+
+double KiBPerPort(const GangRun &r, const GangRun &base)
+{
+    return double(r.hostPeakKiB - base.hostPeakKiB) / (r.ports - base.ports);
+}
+
+// Run k of either list was taken in round k: what disturbed the machine then weighs on both.
+Compared ByRound(const std::vector<GangRun> &runs, const std::vector<GangRun> &base,
+                 double (*compare)(const GangRun &, const GangRun &))
+{
+    std::vector<double> v;
+    for (std::size_t k = 0; k < std::min(runs.size(), base.size()); ++k)
+        v.push_back(compare(runs[k], base[k]));
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
+}  // namespace
 
 bool GangSection(const Setup &s, QTextStream &out, const QList<int> &sizes, int runs, int bytes)
 {
@@ -45,12 +84,12 @@
     };
     const std::map<int, KeptRuns> mine = keep(ours), floor = keep(floors);
     const GangRun &one = mine.begin()->second.median;
-    const double oneCpu = one.hostCpuUs / double(one.frames);
+    const std::vector<GangRun> &oneRuns = ours.begin()->second;
     const QString ref = QStringLiteral("N=%1").arg(one.ports);
 
     out << "### Gang: N devices paced at " << Baud << " baud, " << bytes / 1024
         << " KiB each, in one ostra-flash; beside it one floor host a port (median of " << runs
-        << " runs by mean efficiency, taken in turns)\n\n"
+        << " runs by mean efficiency, taken in turns; gangs compared round by round, median of the rounds)\n\n"
         << "| N | frames | ideal wire s | efficiency, mean | worst port | vs " << ref
         << " | range over runs | floor efficiency | floor vs " << ref
         << " | ours / floor | turnaround p50 / worst p99 µs | floor's | machine busy |\n"
@@ -58,13 +97,14 @@
     for (const auto &[n, k] : mine) {
         const GangRun &r = k.median;
         out << "| " << n << " | " << r.frames << " | " << Fmt(ideal, 3) << " | " << Fmt(r.meanEfficiency(), 4)
-            << " | " << Fmt(r.worstEfficiency(), 4) << " | " << Fmt(r.meanEfficiency() / one.meanEfficiency(), 4)
+            << " | " << Fmt(r.worstEfficiency(), 4) << " | " << Fmt(ByRound(ours.at(n), oneRuns, EfficiencyRatio).median, 4)
             << " | " << Fmt(k.low, 4) << "-" << Fmt(k.high, 4);
         const GangRun *f = floor.count(n) ? &floor.at(n).median : nullptr;
         if (f) {
-            const GangRun &fOne = floor.begin()->second.median;
-            out << " | " << Fmt(f->meanEfficiency(), 4) << " | " << Fmt(f->meanEfficiency() / fOne.meanEfficiency(), 4)
-                << " | " << Fmt(r.meanEfficiency() / f->meanEfficiency(), 4);
+            const std::vector<GangRun> &fRuns = floors.at(n);
+            out << " | " << Fmt(f->meanEfficiency(), 4)
+                << " | " << Fmt(ByRound(fRuns, floors.begin()->second, EfficiencyRatio).median, 4)
+                << " | " << Fmt(ByRound(ours.at(n), fRuns, EfficiencyRatio).median, 4);
         } else {
             out << " | - | - | -";
         }
@@ -78,30 +118,37 @@
     for (const auto &[n, k] : mine) {
         const GangRun &r = k.median;
         const double cpu = r.hostCpuUs / double(r.frames);
-        out << "| " << n << " | " << Fmt(cpu, 1) << " | " << Fmt(cpu / oneCpu, 2) << "x | "
+        out << "| " << n << " | " << Fmt(cpu, 1) << " | " << Fmt(ByRound(ours.at(n), oneRuns, CpuRatio).median, 2) << "x | "
             << Fmt(100.0 * r.hostCpuUs / (r.windowSec * 1e6), 1) << " | " << r.hostPeakKiB << " | "
-            << (n == one.ports ? QStringLiteral("-") : Fmt(double(r.hostPeakKiB - one.hostPeakKiB) / (n - one.ports), 1))
+            << (n == one.ports ? QStringLiteral("-") : Fmt(ByRound(ours.at(n), oneRuns, KiBPerPort).median, 1))
             << " | " << Fmt(r.simCpuUs / double(r.frames), 1) << " | "
             << Fmt(100.0 * r.simCpuUs / (r.simWindowSec * 1e6), 1) << " | "
             << (floor.count(n) ? Fmt(floor.at(n).median.hostCpuUs / double(floor.at(n).median.frames), 1)
                                : QStringLiteral("-"))
             << " |\n";
     }
-    // The targets: the largest gang against the reference.
+    // The targets: the largest gang against the reference, judged by the median and the worst round.
     const GangRun &big = mine.rbegin()->second.median;
     if (big.ports != one.ports) {
-        const double eff = big.meanEfficiency() / one.meanEfficiency();
-        const double cpu = big.hostCpuUs / double(big.frames) / oneCpu;
-        const double perPort = double(big.hostPeakKiB - one.hostPeakKiB) / (big.ports - one.ports);
-        auto verdict = [](bool met) { return met ? QStringLiteral("met") : QStringLiteral("not met"); };
-        out << "\nN=" << big.ports << " against " << ref << ": per-port efficiency " << Fmt(eff, 4)
-            << " (target at least 0.98: " << verdict(eff >= 0.98) << ")";
-        if (floor.count(big.ports) && floor.count(one.ports))
-            out << ", the floor hosts' "
-                << Fmt(floor.at(big.ports).median.meanEfficiency() / floor.at(one.ports).median.meanEfficiency(), 4);
-        out << "; CPU per frame " << Fmt(cpu, 2) << "x (target at most 1.2x: " << verdict(cpu <= 1.2)
-            << "); peak RSS " << Fmt(perPort, 0) << " KiB a port more (target at most 256: "
-            << verdict(perPort <= 256) << ").\n";
+        const std::vector<GangRun> &bigRuns = ours.rbegin()->second;
+        const Compared eff = ByRound(bigRuns, oneRuns, EfficiencyRatio);
+        const Compared cpu = ByRound(bigRuns, oneRuns, CpuRatio);
+        const Compared perPort = ByRound(bigRuns, oneRuns, KiBPerPort);
+        auto verdict = [](bool median, bool worst) {
+            if (median && !worst)
+                return QStringLiteral("met, but not in every round");
+            return median ? QStringLiteral("met") : QStringLiteral("not met");
+        };
+        out << "\nN=" << big.ports << " against " << ref << ": per-port efficiency " << Fmt(eff.median, 4) << " ("
+            << eff.range(4) << " by round; target at least 0.98: " << verdict(eff.median >= 0.98, eff.low >= 0.98) << ")";
+        if (floor.count(big.ports) && floor.count(one.ports)) {
+            const Compared floorEff = ByRound(floors.at(big.ports), floors.at(one.ports), EfficiencyRatio);
+            out << ", the floor hosts' " << Fmt(floorEff.median, 4) << " (" << floorEff.range(4) << " by round)";
+        }
+        out << "; CPU per frame " << Fmt(cpu.median, 2) << "x (" << cpu.range(2)
+            << " by round; target at most 1.2x: " << verdict(cpu.median <= 1.2, cpu.high <= 1.2)
+            << "); peak RSS " << Fmt(perPort.median, 0) << " KiB a port more (" << perPort.range(0)
+            << " by round; target at most 256: " << verdict(perPort.median <= 256, perPort.high <= 256) << ").\n";
     }
     if (repeated > 0)
         out << "\nRuns taken again after a failure (see the bench's stderr): " << repeated << ".\n";
